When a connected keyboard reports a model that the model library does not know, the device information is misleading. The title, description and version text are blank, and the memory size and key count read as zero, as if they were facts about the keyboard. Show "?" for each value that depends on the model library in that case, and also for the series if the keyboard reports none. If reading the controller version then fails, the error should also say that the series is missing from the model list, or was not reported, followed by any fault found in that list. Output for known models must stay as it is.

The rows mix two sources. Some values come from the keyboard itself, such as the card reader flags and the code interval. Others are looked up in `KbDesc` by `DeviceModel`: title, about text, text, memory size, key count and the numbering that formats the device number. The lookup does not fail for a model the library has no entry for. By its contract it answers with empty texts, zero numbers and numbering -1.

`DeviceInformationRows` passes those answers on almost untouched. `GetTitle`, `GetAbout` and `GetText` go straight into their rows, so an unknown model leaves three blank values. `GetSize` returns 0, which `bytesText` turns into "0  байт", and `GetKeyCount` gives "0". A user reads the last two as statements about the keyboard, although they only mean that nobody knows.

Take a keyboard that reports series "77", which the library does not know, with a `DataSize` of 0. Today the title, about and text rows are empty, the memory and free rows both read "0  байт", and the key count is "0". If `DataSize` is 100 instead, `free` is -100 and that row reads "?", while the memory row beside it still claims zero bytes. With the new lines, all of these rows read "?" in both cases, and the series row still shows "77".

The rows already use "?" for a value that cannot be told: a negative free size shows it, and so does an unreadable programmer version. I therefore reuse that mark for the unknown model and do not invent a new wording. The command line tool and the information window both print these rows as plain name and value pairs, so the number and order of the rows must not move, and they do not.

I need a reliable test for "unknown". An empty title is a poor one, because a known model could perhaps have an empty text, and a size of 0 is only indirect evidence. Numbering -1 is the answer the library's contract sets apart for this case, while real models use 0 or 1. `isModelKnown` therefore checks `GetNumeration(model) >= 0`, and both the rows and the error message use it.

I could test each row separately and turn an empty text or a zero into "?". That would also change the output for a known model whose text happens to be empty, and I do not want that. Deciding once for the whole model is safer. `ModelTexts` starts with "?" in every field, and `modelTexts` fills the looked-up fields only after the model has proved to be known.

The series needs separate care, because it comes from the keyboard and not from the library. It is worth showing precisely when the library does not know it, so `modelTexts` sets `Series` before the check. The exception is an empty `DeviceModel`: there is nothing to show, and the row is blank today, so it keeps the "?" default.

The free memory calculation moves into `freeText` with the same subtraction and the same negative case. For a known model of 2048 bytes with 100 bytes stored, the memory row reads "2048  байт" and the free row "1948  байт", before and after. If the record claims 3000 bytes, the difference is -952 and the row stays "?". The device number still goes through `DeviceNumberText` with the same arguments for a known model.

The second half of the problem is in `RunDeviceInformation`. It computes the limit for `ReadControllerVersion` from the model's size, and an unknown model has size 0, so the limit is 0. The check mode also comes from a lookup that has no real answer. A read under those conditions probably fails often, and then the user sees just `kControllerVersionError`, which points at the controller and says nothing about the missing model entry.

`controllerErrorText` keeps that message as its first part and returns it alone for a known model. For an unknown one it adds a sentence that the series, for example "77", is missing from the model list, or that the keyboard did not report a series if the string is empty. After that it adds `ModelProblem`, which for an unknown model describes the faults of the model list. `WithProblem` does the joining: it puts an empty line before each addition and adds nothing when the problem text is empty.

I call `ModelProblem` only for an unknown model on purpose. For a known model it reports faults of the decoding table that was read last, and that table has nothing to do with reading the controller version. Adding it there would send the user to the wrong file.

I considered refusing an unknown model right after detection, before the read. That would take away information the user can get today: if the read succeeds, the window still opens with the controller version, the language, the interval and the reader flags, all of which come from the keyboard. So the read still happens with limit 0, and only the explanation after a failure gets better. The comment on the limit should now also say where that 0 comes from.

Nothing changes in the public signatures, and the helpers stay in the unnamed namespace. `DeviceInformation` and `DeviceNumberText` are already declared in the header included at the top, so the helpers can use them before their definitions. The rows function no longer needs its own `model`, `size` and `free`, because each of them is now used only while the model texts are built.

A test should run the rows with an unknown series and check that seven values are "?": title, about text, number, text, memory, free memory and key count. The series itself should appear unchanged, and an empty series should give "?" as well. A known model should give exactly its present rows, including the negative free size. For the message, a failed read should show the bare `kControllerVersionError` for a known model, and for an unknown one the same text followed by the sentence about the series and any fault of the model list.

@@ -3,7 +3,8 @@
  * library, detects the keyboard, sets the model's check mode, and reads the data record and card
  * use count. It then passes the result to a callback and closes the library. The row, number and
  * code-interval helpers turn raw fields into the Russian texts shown, and SendCodeInterval sends a
- * new interval to the keyboard.
+ * new interval to the keyboard. For a model the model library does not know, the rows it should
+ * fill show "?", and a failed read of the controller version says that the model is missing.
  */
 #include "core/device/deviceinformation.h"
 
@@ -32,12 +33,72 @@
     return std::to_string(size) + "  байт";
 }
 
+std::string freeText(int size, int dataSize)
+{
+    // A record claiming more than the memory gives a negative value, shown as "?".
+    const int free = size - dataSize;
+    return free < 0 ? std::string("?") : bytesText(free);
+}
+
+bool isModelKnown(const KbDesc& models, const std::string& model)
+{
+    // The library answers a model it does not know with numbering -1, empty texts and zero numbers.
+    return models.GetNumeration(model) >= 0;
+}
+
 std::string versionText(int major, int minor)
 {
     // Each part must be one digit, e.g. 2 and 5 give "2,5", while 10 and 0 give "?".
     if (major >= 10 || minor >= 10)
         return "?";
     return std::to_string(major) + "," + std::to_string(minor);
+}
+
+// The row values that depend on the model. A value that cannot be told stays "?", so that an empty
+// text or a zero is not taken for a fact about the keyboard.
+struct ModelTexts {
+    std::string Title = "?";
+    std::string About = "?";
+    std::string Series = "?";
+    std::string Number = "?";
+    std::string Text = "?";
+    std::string Memory = "?";
+    std::string Free = "?";
+    std::string KeyCount = "?";
+};
+
+ModelTexts modelTexts(const DeviceInformation& information, const KbDesc& models)
+{
+    const std::string& model = information.Configuration.DeviceModel;
+    ModelTexts texts;
+    // The series comes from the keyboard, so it is shown even when the library does not know it.
+    if (!model.empty())
+        texts.Series = model;
+    if (!isModelKnown(models, model))
+        return texts;
+    const int size = models.GetSize(model);
+    texts.Title = models.GetTitle(model);
+    texts.About = models.GetAbout(model);
+    texts.Number = DeviceNumberText(models.GetNumeration(model), information.Configuration.DeviceId);
+    texts.Text = models.GetText(model);
+    texts.Memory = bytesText(size);
+    texts.Free = freeText(size, information.Info.DataSize);
+    texts.KeyCount = std::to_string(models.GetKeyCount(model));
+    return texts;
+}
+
+// The message of a failed controller version read. For a model the library does not know it goes on
+// with the series and with what is wrong in the model list.
+std::string controllerErrorText(const KbDesc& models, const std::string& model)
+{
+    const std::string message = devicetext::kControllerVersionError;
+    // For a known model ModelProblem would speak of the decoding table, which plays no part here.
+    if (isModelKnown(models, model))
+        return message;
+    const std::string reason = model.empty()
+                                   ? std::string("Клавиатура не сообщила свою серию.")
+                                   : "Серия \"" + model + "\" отсутствует в списке моделей.";
+    return devicetext::WithProblem(devicetext::WithProblem(message, reason), models.ModelProblem(model));
 }
 
 const char* languageText(int language)
@@ -82,11 +143,11 @@
         // detection.
         library.RAZE_SetCheckMode(static_cast<std::uint8_t>(models.GetCheckType(model)));
         const int size = models.GetSize(model);
-        // The limit is memory less the reserve, or 0 for models of 32 bytes or less, e.g. 2048
-        // gives 2016.
+        // The limit is memory less the reserve, e.g. 2048 gives 2016. It is 0 for models of 32 bytes
+        // or less, and for a model the library does not know, because its size is 0.
         const std::uint16_t limit = static_cast<std::uint16_t>(size > kMemoryReserve ? size - kMemoryReserve : 0);
         if (ReadControllerVersion(library, view, information.Configuration.DeviceId, limit, information.Info) == 0) {
-            AskOrRefuse(prompter, devicetext::kControllerVersionError, kCaptionError, PromptIcon::Error,
+            AskOrRefuse(prompter, controllerErrorText(models, model), kCaptionError, PromptIcon::Error,
                         PromptButtons::Ok);
         } else {
             DeviceBytes count;
@@ -108,24 +169,21 @@
 {
     const TKeyboardConfiguration& c = information.Configuration;
     const DeviceDataInfo& i = information.Info;
-    const std::string& model = c.DeviceModel;
-    const int size = models.GetSize(model);
-    // A record claiming more than the memory gives a negative value, shown as "?".
-    const int free = size - i.DataSize;
+    const ModelTexts texts = modelTexts(information, models);
     // The programmer row is "?" when its version is unreadable, else the programmer name followed
     // by the version, e.g. kind 0 with version 2.5.
     return {
-        {"Наименование", models.GetTitle(model)},
-        {"Модель", models.GetAbout(model)},
-        {"Серия", model},
+        {"Наименование", texts.Title},
+        {"Модель", texts.About},
+        {"Серия", texts.Series},
         {"Версия контроллера устройства", versionText(i.ControllerMajor, i.ControllerMinor)},
-        {"Номер", DeviceNumberText(models.GetNumeration(model), c.DeviceId)},
-        {"Исполнение", models.GetText(model)},
+        {"Номер", texts.Number},
+        {"Исполнение", texts.Text},
         {"Наличие считывателя магнитных карт", yesNo(c.CardReader)},
         {"Наличие считывателя Smart-карт", yesNo(c.SmartCardReader)},
         {"Наличие внешней клавиатуры", yesNo(c.ExternalKeyboard)},
-        {"Объем памяти", bytesText(size)},
-        {"Свободно", free < 0 ? std::string("?") : bytesText(free)},
+        {"Объем памяти", texts.Memory},
+        {"Свободно", texts.Free},
         {"Язык раскладки", languageText(i.Language)},
         {"Автокорекция Num Lock и Caps Lock", yesNo(i.LockCorrection)},
         {"Задержка между SCAN-кодами (мс)", CodeIntervalText(i.CodeInterval)},
@@ -134,7 +192,7 @@
          versionText(i.ProgrammerMajor, i.ProgrammerMinor) == "?"
              ? std::string("?")
              : std::string(programmerName(i.ProgrammerKind)) + " " + versionText(i.ProgrammerMajor, i.ProgrammerMinor)},
-        {"Количество клавиш", std::to_string(models.GetKeyCount(model))},
+        {"Количество клавиш", texts.KeyCount},
         {"Ресурс магнитной головки", information.CardUseCount},
     };
 }
